The question, message and text boxes open centred over the calculator window. That window is small, so a box usually hides the figures it is asking about, and the user has to drag it away before answering. Please let these boxes open next to the window they belong to whenever the screen that window is on has room on one of its sides, without covering the window or running off the screen. Where there is no such room, or no visible window to sit next to, they should open where they do today. Buttons, texts and answers stay the same.

The three dialog functions, ask, tell and askText, each build a stock Qt dialog on the stack with parent as its parent widget. None of them says anything about position in its constructor call. Qt therefore applies its default, which is to centre a dialog over the parent's window. For a large document window that is a good default, but for a calculator it is a poor one, because the box is often as wide as the window and lands on the figures the question is about.

Take a window whose frame starts at (400, 300) and measures 300 by 400, on a screen with 1920 by 1040 available, and a box of 360 by 160 including its frame. Centring puts the box at about (370, 420), so it spans 370 to 730 horizontally and covers the full width of the window, which runs from 400 to 700. With the new placement and a gap of 8 pixels, the box goes to (708, 420): level with the middle of the window and clear of its right edge.

The simplest approach is to call move on the box before exec, but at that moment the size is not reliable. A QMessageBox works out its final size from its text and buttons while it handles its show event, and a QInputDialog is also only laid out as it is being shown. A position computed earlier would rest on the wrong width, and the left-hand and upper placements need the right one. So I want to do the placement in showEvent, after the base class has finished its own work.

Overriding showEvent needs a subclass, and both QMessageBox and QInputDialog need the same override. A small class template, BesideParent, that derives from its argument and inherits its constructors covers both without repeating the code. Each function then only changes the type of its local box, and the arguments stay as they are. I leave out Q_OBJECT, since the class has no signals or slots of its own. An event filter would also work, but it would run before the dialog's own show handling, which is the wrong side of the size calculation.

The geometry goes into a function of its own, cornerBeside, which takes the window rectangle, the dialog size and the available rectangle, and returns an optional QPoint. It tries right, left, below and above in that order and takes the first rectangle that lies wholly inside the available area. I put the sides first because a calculator is probably taller than it is wide, so the free space tends to be beside it. Keeping this part free of widgets also makes the arithmetic easy to check by reading.

Along the shared edge the box is centred on the window, but a window near the top or bottom of the screen would then push a tall box off it. I clamp that coordinate to the available area, so the box slides along the window's edge instead of being rejected. std::clamp requires its lower bound not to exceed its upper bound, which fails for a dialog larger than the available area. That case returns nullopt before any clamping happens, and it is the right answer anyway, because such a dialog fits on no side.

When the same window sits at x = 1600, the right-hand candidate starts at 1908 and would end at 2268, past the 1920 limit. The left-hand candidate starts at 1600 - 8 - 360 = 1232 and fits, so the box opens there. When the window fills the whole available area, the four candidates start at x = 1928, x = -368, y = 1048 and y = -168, and each falls outside. cornerBeside returns nullopt, move is not called, and the box keeps the position that Qt gave it.

Some situations give nothing to sit beside. A null parent, a hidden window or a minimised one makes placeBesideParent return early, so these dialogs also keep Qt's position. I take parent->window() rather than parent itself, because a caller may pass a child widget, and a box beside a child widget could still cover the rest of the window. The screen is the one under the centre of the window's frame, which matters on a desktop with several monitors. If that centre lies on no screen, the function returns as well.

During the first show event the window system has not yet given the dialog its frame, so dialog.size() is the client size alone. I add the difference between the owner's frameSize and size as an estimate, on the assumption that both windows are decorated alike. It can be off by a few pixels if the window manager draws dialogs differently, and the gap of 8 pixels absorbs a small error. Some window systems, Wayland among them, do not let a client choose its own position at all; there the move has no effect and placement stays with the compositor.

Only non-spontaneous show events trigger the placement. A spontaneous one comes from the window system, for instance when a minimised window is restored, and moving the box then would undo a position the user has chosen by dragging. Because each box is a local object that is shown for a single question, there is no stored position to carry over either.

Nothing in the results changes. ask still offers Yes, No and Cancel with the same default and escape buttons, tell still shows a single Ok button under the application's display name, and askText sets the same input mode, title and label. The opening comment says how each dialog runs, so it should also mention where the dialog opens. The new code needs the QDialog and QShowEvent headers, plus algorithm for std::clamp and optional for the return type.

A test can show a parent window at a known place, call tell, and use a zero timer to read the active modal widget's frame before closing it. It should pin down that the frame does not intersect the parent's and lies inside the available area, once with room on the right and once with the window against the right edge. A third case with a window that fills the available area should check that the box still opens and still returns. These checks only mean something on a platform plugin that honours move, so they should be skipped where the compositor decides.

@@ -1,8 +1,9 @@
 /*
  * Gives the calculator its desktop services: the screen size, the window's frame margins, modal
  * question, message and text boxes, and access to the printing and web-view modules. Each dialog
- * runs modally through exec, and its result becomes an Answer or an optional string. Printing and
- * the advertisement view are functions resolved by name from libraries in the module directory.
+ * runs modally through exec, beside the window it belongs to where the screen has room, and its
+ * result becomes an Answer or an optional string. Printing and the advertisement view are
+ * functions resolved by name from libraries in the module directory.
  * Each is resolved once, on its first call, and kept in a function-local static, so a module
  * missing then stays missing for the whole run.
  */
@@ -11,12 +12,17 @@
 #include "app/environment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,67 @@
 {
     return QLibrary::resolve(moduleDirectory().filePath(module), function);
 }
+
+// The space in pixels left between a window and the dialog beside it.
+constexpr int dialogGap = 8;
+
+// Gives the top-left corner for a dialog of this size next to the window, inside the room the
+// screen offers, or nullopt when it fits on no side.
+std::optional<QPoint> cornerBeside(const QRect& window, const QSize& size, const QRect& room)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    if (lastX < room.x() || lastY < room.y())
+        return std::nullopt;
+
+    // Along the shared edge the dialog is centred on the window, but kept on the screen.
+    const int x = std::clamp(window.x() + (window.width() - size.width()) / 2, room.x(), lastX);
+    const int y = std::clamp(window.y() + (window.height() - size.height()) / 2, room.y(), lastY);
+    const QPoint corners[] = {
+        QPoint(window.x() + window.width() + dialogGap, y),
+        QPoint(window.x() - dialogGap - size.width(), y),
+        QPoint(x, window.y() + window.height() + dialogGap),
+        QPoint(x, window.y() - dialogGap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (room.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Leaves the dialog where Qt put it when there is no visible window or no room beside it.
+void placeBesideParent(QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    const QRect window = owner->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        return;
+    // The dialog has no frame yet; it is taken to get one like its owner's.
+    const QSize size = dialog.size() + owner->frameSize() - owner->size();
+    if (const auto corner = cornerBeside(window, size, screen->availableGeometry()))
+        dialog.move(*corner);
+}
+
+// A dialog that opens beside its parent's window. Its final size is known only once the base
+// class has handled the show event, so it is placed after that.
+template <typename Dialog>
+class BesideParent : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Dialog::showEvent(event);
+        if (!event->spontaneous())
+            placeBesideParent(*this);
+    }
+};
 
 } // namespace
 
@@ -56,8 +123,8 @@
 
 Platform::Answer Platform::ask(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    BesideParent<QMessageBox> box(QMessageBox::NoIcon, title, text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -73,15 +140,15 @@
 
 void Platform::tell(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
+    BesideParent<QMessageBox> box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                                  text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 std::optional<QString> Platform::askText(QWidget* parent, const QString& title,
                                          const QString& prompt, const QString& preset)
 {
-    QInputDialog box(parent);
+    BesideParent<QInputDialog> box(parent);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
